No flush test follows the right handset through a complete flush as master: the calibration, the factors handed to a waiting slave, the hold and the paced outcomes are checked with the left handset only. Some of these checks also prove little. The one for the factor rule compares two constants, the slave check would pass if neither handset got new factors, and the search for the injector's stop compares iterators of different vectors. Please have these cases run with either handset as master and check values the program really produced, so a fault on one side cannot pass unnoticed.

The fixture's `SetUp` writes power, role and `displayState` directly into the left record, and the tests that go through calibration then call `displayTick(sim, Side::Left)`. Whatever the flush does when the right handset holds the master role is therefore not exercised by these cases. `displayTick` takes a `Side`, and `flushAndCalibrate` and `calibrationHold` take one too, so the side is a real input of the program and deserves to be varied.

The side matters because several results belong to one handset. The factors go into that handset's `cellCalibration`, the outcome goes into its `displayState`, and the display timer that must be running again afterwards is its own. The calibration test names `TimerId::Timer8`, which is the left handset's timer. A mix-up between the two records or the two timers is a plausible mistake, and a suite that uses the left side alone cannot notice it.

The factor test has a deeper weakness. It runs a flush at 1013 mb and 100% oxygen, sets cell 1 to 50 mV afterwards, and then asserts that `1.013 / 50` is near 0.02026. Both operands are literals, so nothing the flush produced enters the comparison. If the program stored a factor of 0 or 7, the test would still pass.

I want that rule checked against the stored factor. Multiplying `cellCalibration[c]` by the same cell's `millivolts` gives back the calibration gas, which must be 1.013 bar for this setting. Suppose a cell settles at 50 mV and the program wrongly used 1000 mb. The factor would be 0.02 and the product 1.0. The present assertion passes in that situation, while the new one fails by 0.013 against a tolerance of 1e-9. The 50 mV example stays, but it now divides the recovered gas by 50, so 0.02026 depends on the program as well.

The sound check in the calibration test has a different fault. It calls `h.soundsSince()` three times, and each call returns a new vector by value. The begin iterator, the end iterator and the iterator used for the comparison thus come from three separate containers, which is undefined behaviour. The result says nothing reliable about whether `6:stop` was logged, even though the intention of the line is clear.

A small `played` helper in the fixture cures this by keeping one copy of the log and searching only that copy. The hold test already does it correctly with a local vector, and it needs the same search from a later starting index, so the helper takes an optional `from`. Both tests then state the sound they expect without repeating the iterator handling.

The slave test compares the two `cellCalibration` arrays and nothing more. If the flush stored no factors and both records still held equal start values, the arrays would match and the test would pass. I keep the equality and also check the slave's factors against 1.01 bar over each cell's output, with the menu pressure set to 1010 mb. For a cell at 50 mV that means 0.0202. Two untouched arrays of zeros pass today and would fail under the additional check.

To vary the side I move the master setup into `readyToFlush`, which takes the handset that is to flush. It must also undo the setup of the other one, because the base `SetUp` has already prepared the left handset. `losePower` clears power and role together, and the screen state goes back to `ds::Blank`. If the left record stayed powered with the master role, `masterSide()` would return it first, and its display timer could probably start a second flush while the right one was running.

For the default case nothing of substance changes. `SetUp` calls the helper with `Side::Left`, the left record receives the same three values as before, and the valve and mouthpiece are still opened. The right handset is explicitly switched off and blanked, which matches the defaults of `HandsetRecord`. Tests that need a slave can still power the other handset afterwards, as the slave test does.

I considered adding a second, right-handed copy of each test. That would double the assertions and let the copies drift apart. A fixture parameterised on `Side` keeps a single body, and a failure then carries "Left" or "Right" in its name because the name generator uses `partsOf(...).word`. The timer assertion likewise uses `partsOf(side).display`, which stands for `Timer8` on the left and `Timer9` on the right, so the left-hand expectation is as strict as it was.

The hold test becomes parameterised without a change in what it demands. The first tick still runs the flush, sound is then turned off, and the second tick must take at least 7000 ms, reach `ds::MasterRunning` and request `0:DoubleBeep.wav`. Each of these is now asked of whichever handset is master. Recording the log size before the second tick remains important, because otherwise an earlier sound could satisfy the search.

The paced cases are already a product of outcome and event cost, so the handset fits as a third element of the tuple. With three costs and two handsets, each outcome runs six times. The accepted time ranges and the 0.02 bar tolerance on the readings do not depend on the side and stay as they are. The instance names gain the handset, so `Calibrated_20us` becomes `Calibrated_20us_Left` and `Calibrated_20us_Right`; a test filter that spells out an old full name would need updating.

Calling `readyToFlush(side)` at the top of the paced test, before the arrangement switch, keeps the order clear: first who flushes, then what goes wrong. The helper does not touch `loopPO2`, the cells or the valve, so it cannot overwrite an arrangement. The scheduled click on `Main::Image7` operates the one oxygen valve and needs no variant for the right side.

I leave the calibration oxygen at 100% in the factor test, since that is the setting whose expected gas the present comment states. The `EXPECT_DOUBLE_EQ` comparison with 1.01 also stays for the 1010 mb case, while the recovered product gets a wider tolerance because a division followed by a multiplication may round. The program itself should need no change: the flush functions take the side as an argument, so the right-handed runs should probably end like the left-handed ones. If one does not, that is a fault these cases are meant to expose.

@@ -24,12 +24,24 @@
     // An air-level loop, below the fixture's 0.75, which the flush can raise; a loop that is
     // already rich ends in CellStuck instead.
     st.loopPO2 = 0.21;
-    HandsetRecord& l = hs(Side::Left);
-    l.power = 1;
-    l.role = 1;
-    l.displayState = ds::FlushAndCalibrate;
+    readyToFlush(Side::Left);
     st.oxygenValveState = Valve::Open;
     st.mouthpieceState = Mouthpiece::Open;
+  }
+  // Makes `side` the master, waiting to flush, and leaves the other handset blank and without
+  // power, so that only one display reaches the flush.
+  void readyToFlush(Side side) {
+    st.losePower(other(side));
+    hs(other(side)).displayState = ds::Blank;
+    HandsetRecord& m = hs(side);
+    m.power = 1;
+    m.role = 1;
+    m.displayState = ds::FlushAndCalibrate;
+  }
+  // Whether `sound`, a "channel:file" text, was requested since `from` (an index into the log).
+  bool played(const std::string& sound, std::size_t from = 0) {
+    const auto sounds = h.soundsSince(from);
+    return std::find(sounds.begin(), sounds.end(), sound) != sounds.end();
   }
   // Searches every row of the dive record, not only those up to recordRow.
   bool recorded(const std::string& m) {
@@ -39,32 +51,52 @@
   }
 };
 
-TEST_F(Flush, FlushesTheLoopToTheCylinderGasAndCalibrates) {
+// The same flush with each handset in turn as the master.
+class FlushFromEither : public Flush, public ::testing::WithParamInterface<Side> {
+ protected:
+  void SetUp() override {
+    Flush::SetUp();
+    readyToFlush(side);
+  }
+  // Each factor is the calibration gas over the cell's settled output.
+  void expectFactors(Side of, double gasBar) {
+    for (std::size_t c = 1; c <= 3; ++c)
+      EXPECT_DOUBLE_EQ(hs(of).cellCalibration[c], gasBar / st.cells[c].millivolts) << c;
+  }
+  const Side side = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Handsets, FlushFromEither, ::testing::Values(Side::Left, Side::Right),
+                         [](const auto& p) { return std::string(partsOf(p.param).word); });
+
+TEST_P(FlushFromEither, FlushesTheLoopToTheCylinderGasAndCalibrates) {
   st.calibrationPressureMb = 1010;
-  displayTick(sim, Side::Left);
-  EXPECT_EQ(hs(Side::Left).displayState, ds::CalibratingHold);
+  displayTick(sim, side);
+  EXPECT_EQ(hs(side).displayState, ds::CalibratingHold);
   // The loop ends at 1.013 bar, while the factors checked below use 1.01, the pressure entered in
   // the menu as 1010 mb.
   EXPECT_NEAR(st.loopPO2, 1.013, 1e-9);
   EXPECT_TRUE(recorded("Calibration Started"));
   EXPECT_TRUE(recorded("Calibration ended"));
-  // Each factor is the calibration gas over the cell's settled output.
-  for (std::size_t c = 1; c <= 3; ++c)
-    EXPECT_DOUBLE_EQ(hs(Side::Left).cellCalibration[c], 1.01 / st.cells[c].millivolts) << c;
+  expectFactors(side, 1.01);
   // The injector sound starts first, and a stop follows later.
   EXPECT_EQ(h.soundsSince().front(), "6:injector.wav");
-  EXPECT_NE(std::find(h.soundsSince().begin(), h.soundsSince().end(), "6:stop"), h.soundsSince().end());
-  EXPECT_TRUE(sim.timers.enabled(TimerId::Timer8));
-}
-
-TEST_F(Flush, AFactorIsTheCalibrationGasOverTheSettledOutput) {
+  EXPECT_TRUE(played("6:stop"));
+  EXPECT_TRUE(sim.timers.enabled(partsOf(side).display));
+}
+
+TEST_P(FlushFromEither, AFactorIsTheCalibrationGasOverTheSettledOutput) {
   // 1013 mb of 100% oxygen gives 1.013 bar of calibration gas.
   st.calibrationPressureMb = 1013;
   st.calibrationOxygenPercent = 100;
-  displayTick(sim, Side::Left);
-  st.cells[1].millivolts = 50;
-  // The same rule on a 50 mV cell: 1.013 / 50.
-  EXPECT_NEAR(1.013 / 50, 0.02026, 1e-12);
+  displayTick(sim, side);
+  for (std::size_t c = 1; c <= 3; ++c) {
+    // The stored factor times the cell's output gives back the gas the program used.
+    const double gas = hs(side).cellCalibration[c] * st.cells[c].millivolts;
+    EXPECT_NEAR(gas, 1.013, 1e-9) << c;
+    // The same rule on a 50 mV cell: 1.013 / 50.
+    EXPECT_NEAR(gas / 50, 0.02026, 1e-12) << c;
+  }
 }
 
 // With the valve off, the flush starts and is recorded, but it never calibrates and the loop stays
@@ -143,27 +175,29 @@
   EXPECT_EQ(sim.win[Main::Label14].caption, "   FLUSHING BAG  0.21      0.20      0.21");
 }
 
-TEST_F(Flush, AWaitingSlaveTakesTheNewFactors) {
-  HandsetRecord& r = hs(Side::Right);
-  r.power = 1;
-  r.displayState = ds::SlaveWaiting;
+TEST_P(FlushFromEither, AWaitingSlaveTakesTheNewFactors) {
+  HandsetRecord& slave = hs(other(side));
+  slave.power = 1;
+  slave.displayState = ds::SlaveWaiting;
+  st.calibrationPressureMb = 1010;
   // The master's flush copies its factors to a slave that is still waiting.
-  displayTick(sim, Side::Left);
-  EXPECT_EQ(r.cellCalibration, hs(Side::Left).cellCalibration);
-}
-
-TEST_F(Flush, TheHoldBeepsWhateverTheSoundBoxSaysAndStartsTheMaster) {
+  displayTick(sim, side);
+  EXPECT_EQ(slave.cellCalibration, hs(side).cellCalibration);
+  // Two handsets that both kept equal old factors would agree as well, so check the values too.
+  expectFactors(other(side), 1.01);
+}
+
+TEST_P(FlushFromEither, TheHoldBeepsWhateverTheSoundBoxSaysAndStartsTheMaster) {
   // The first tick runs the flush and stores the hold; the second tick runs the hold itself.
-  displayTick(sim, Side::Left);
+  displayTick(sim, side);
   st.soundOn = 0;
   const std::size_t before = host.sounds.size();
   const std::uint32_t t = sim.tick();
-  displayTick(sim, Side::Left);
+  displayTick(sim, side);
   // The hold takes at least 7000 ms of virtual time and then beeps even with sound off.
   EXPECT_GE(sim.tick() - t, 7000u);
-  EXPECT_EQ(hs(Side::Left).displayState, ds::MasterRunning);
-  const auto sounds = h.soundsSince(before);
-  EXPECT_NE(std::find(sounds.begin(), sounds.end(), "0:DoubleBeep.wav"), sounds.end());
+  EXPECT_EQ(hs(side).displayState, ds::MasterRunning);
+  EXPECT_TRUE(played("0:DoubleBeep.wav", before));
 }
 
 TEST_F(Flush, TheFlushEndsWhenTheProgramEnds) {
@@ -192,11 +226,13 @@
   std::uint32_t minMs, maxMs;  // how long the flush takes
 };
 
-// Each case runs at 1, 20 and 500 microseconds of cost per event run.
-class PacedFlush : public Flush, public ::testing::WithParamInterface<std::tuple<PacedCase, int>> {};
+// Each case runs at 1, 20 and 500 microseconds of cost per event run, with either handset as the
+// master.
+class PacedFlush : public Flush, public ::testing::WithParamInterface<std::tuple<PacedCase, int, Side>> {};
 
 TEST_P(PacedFlush, EndsAlikeAtAnyEventCost) {
-  const auto& [c, costMicros] = GetParam();
+  const auto& [c, costMicros, side] = GetParam();
+  readyToFlush(side);
   // Virtual cost charged each time the flush lets events run.
   host.processEventsCostMicros = static_cast<std::uint64_t>(costMicros);
   switch (c.arrange) {
@@ -217,15 +253,15 @@
   }
   const double po2Before = st.loopPO2;
   const std::uint32_t t = sim.tick();
-  displayTick(sim, Side::Left);
-  EXPECT_EQ(hs(Side::Left).displayState, c.outcome);
+  displayTick(sim, side);
+  EXPECT_EQ(hs(side).displayState, c.outcome);
   EXPECT_GE(sim.tick() - t, c.minMs);
   EXPECT_LE(sim.tick() - t, c.maxMs);
   if (c.outcome == ds::CalibratingHold) {
     // The cells have followed the flushed loop: 1.013 bar read as about 1.01.
     host.runFor(1000);
     for (std::size_t cell = 1; cell <= 3; ++cell)
-      EXPECT_NEAR(st.cells[cell].millivolts * hs(Side::Left).cellCalibration[cell], 1.01, 0.02);
+      EXPECT_NEAR(st.cells[cell].millivolts * hs(side).cellCalibration[cell], 1.01, 0.02);
   }
   if (c.arrange == Arrange::RichLoop) {
     // The rich loop ends the flush before any gas is added.
@@ -243,12 +279,14 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Outcomes, PacedFlush,
-                         ::testing::Combine(::testing::ValuesIn(kPacedCases), ::testing::Values(1, 20, 500)),
+                         ::testing::Combine(::testing::ValuesIn(kPacedCases), ::testing::Values(1, 20, 500),
+                                            ::testing::Values(Side::Left, Side::Right)),
                          [](const auto& p) {
-                           // Names such as "Calibrated_20us" join the case name and the event
-                           // cost.
+                           // Names such as "Calibrated_20us_Left" join the case name, the event
+                           // cost and the master handset.
                            return std::string(std::get<0>(p.param).name) + "_" +
-                                  std::to_string(std::get<1>(p.param)) + "us";
+                                  std::to_string(std::get<1>(p.param)) + "us_" +
+                                  std::string(partsOf(std::get<2>(p.param)).word);
                          });
 
 }  // namespace
